The peer benchmark spells its benchmark names twice: once where the benchmarks are registered, and again in the summary, which looks the times up by those names. If one spelling changes and the other does not, a workload silently drops out of the ratios and verdicts. The registration also repeats the same unit and repetition settings for each kind of run. Please give the names a single source and the registration a single path, and simplify the summary's bookkeeping to match. Benchmark names, their registration order, the repetitions and the printed output must stay as they are.

The program's result is the ratio between our time and llvmpipe's, and the link between measuring and reporting is a string. The loop in `main` registers benchmarks named by a prefix and an entry of `workloadNames`, such as "Ours/small-textured". `printSummary` builds the same string again and searches `times` for it. The prefixes "Ours/", "OursPlain/", "OursScalar/" and "Theirs/" are therefore literals in two places, and the compiler does not tie them together.

The failure this allows is quiet. When either lookup returns `times.end()`, the table loop continues, `known[w]` stays false, and the final loop prints no "raster-peer" line for that workload. That is right when the benchmark did not run, for example because a filter option left it out. A misspelt prefix looks exactly the same, though, so a rename in `main` alone would make the verdicts disappear without an error.

The registration has its own repetition. There are three `RegisterBenchmark` calls, each with its own lambda and its own `Unit(benchmark::kMicrosecond)` and `Repetitions(12)`. The two sides are only comparable if they get the same settings, yet today that depends on three copies agreeing. The middle call also picks its prefix with a conditional on the form, so the pairing of name and form is hidden inside a string expression.

I introduce an enum `Series` with the four kinds of run, and an array `seriesPrefixes` indexed by it, directly after `workloadNames` and `targets`. This follows the pattern already there, where the enum `Workload` indexes its names. `benchmarkName(series, w)` joins the two parts, and both the registration and the summary go through it. A renamed prefix then changes on both sides at once.

I considered four named string constants instead. They would remove the duplicate literals, but the registration would still have to match a prefix to a raster form by hand. With an enum, `formOf` can state that match once: `SeriesOursPlain` gives `Plain`, `SeriesOursScalar` gives `Scalar`, and anything else gives the widest form. The value for `SeriesTheirs` is never used for drawing, because its lambda takes the `runTheirs` branch.

`registerSeries` then makes the only `RegisterBenchmark` call, with the unit and the twelve repetitions written once. Its lambda captures the series, the workload and the form, and chooses between `runTheirs` and `runOurs` before either function starts. The choice is made once per run, so no extra branch enters the measured frames. The form is also still worked out at registration time, as it is now.

One rule must survive: a fixed form equal to the widest one is not measured a second time. At present the inner loop does this with `if (form == widest) continue;`. In `registerBenchmarks` the check applies only to `SeriesOursPlain` and `SeriesOursScalar`. It has to be limited like this, because `formOf(SeriesOurs)` always equals the widest form, and an unconditional check would skip our main series and llvmpipe's as well.

Two machines show that the set stays the same. Where the widest form is `Avx2`, each workload gets "Ours/", "OursPlain/", "OursScalar/" and "Theirs/", which makes sixteen benchmarks over the four workloads, both now and afterwards. Where the widest form is `Scalar`, the "OursScalar/" entry is skipped under both versions, which leaves three per workload and twelve in all.

The order needs some care, because registration and summary use different ones. Registration goes ours, plain, scalar, theirs, while the line listing our forms prints plain, scalar, ours. A single shared list would have to reorder one of them. I therefore write each order out as a short list of `Series` values at its loop. The default arguments ask for random interleaving, but the registration order may still matter to someone who lists the benchmarks or turns the interleaving off, so I leave it alone.

In the reporter, the arrays `ratios` and `known` exist only to carry results from the table loop to the verdict loop. I replace them with a small struct, `PeerTimes`, which holds a pointer to each side's fastest time and offers `known()` and `ratio()`. Both loops ask `peerTimes` for the same workload and get the same answer, since the summary is a const member function and does not modify `times`. Dividing three times costs nothing that matters after the runs are over.

The lookup itself becomes `fastest(series, w)`, which returns null when the benchmark has no recorded time. I prefer null to a sentinel such as zero, because a missing time then cannot be mistaken for a measured one, and `known()` stays a plain test of two pointers. The pointers refer to values inside the map and are used only while the summary prints, so they stay valid.

Take made-up times of 30.0 us for "Ours/small-textured" and 120.0 us for "Theirs/small-textured". The present code stores 0.25 in `ratios[0]`, compares it with the target 0.30 and prints "raster-peer small-textured ratio 0.250 target 0.30 met". With the new code, `ratio()` divides the same two doubles and the same format string prints the same line. If only the "Theirs/" time is missing, `known()` is false, and the workload is left out of the table and the verdicts, just as it is now.

One detail of the output looks odd but should stay: the line of our forms prints the prefix with its slash, as in "OursPlain/ 41.0". Someone may already read that text, and this work is not about the format. That is why `seriesPrefixes` keeps the slash in each string instead of letting `benchmarkName` add it.

No test of this program's output is known to me, so the check is to compare behaviour before and after. The benchmark listing should be identical in names and order, and a full run should print a table row and a verdict for each of the four workloads. A run filtered to the plain form alone should print its times in the line of our forms and no "raster-peer" lines. The fallback on a processor without AVX2 deserves a look as well, because the skip rule is the one piece of logic that changes shape.

@@ -52,6 +52,17 @@
 enum Workload : int { SmallTextured, FullscreenTextured, SmallSolid, AaLines, WorkloadCount };
 const char* const workloadNames[WorkloadCount] = {"small-textured", "fullscreen-textured", "small-solid", "aa-lines"};
 const double targets[WorkloadCount] = {0.30, 0.30, 0.30, 0.10};
+
+// The series of benchmarks: our widest raster form, our two fixed forms and
+// llvmpipe. A benchmark is named by its series' prefix and its workload; the
+// summary finds the times again by the same names.
+enum Series : int { SeriesOurs, SeriesOursPlain, SeriesOursScalar, SeriesTheirs, SeriesCount };
+const char* const seriesPrefixes[SeriesCount] = {"Ours/", "OursPlain/", "OursScalar/", "Theirs/"};
+
+std::string benchmarkName(Series series, Workload w)
+{
+    return std::string(seriesPrefixes[series]) + workloadNames[w];
+}
 
 // One workload's geometry in object (= eye) space: triangles or line pairs.
 struct Geometry {
@@ -375,6 +386,46 @@
     for (auto _ : state) {
         theirs->draw(w);
         benchmark::ClobberMemory();
+    }
+}
+
+// The raster form that a series of ours draws with.
+Raster::RasterForm formOf(Series series)
+{
+    switch (series) {
+    case SeriesOursPlain: return Raster::RasterForm::Plain;
+    case SeriesOursScalar: return Raster::RasterForm::Scalar;
+    default: return Raster::widestRasterForm();
+    }
+}
+
+// Registers the benchmark of one workload in one series; both sides get the
+// same unit and repetitions.
+void registerSeries(Series series, Workload w)
+{
+    const Raster::RasterForm form = formOf(series);
+    benchmark::RegisterBenchmark(benchmarkName(series, w).c_str(),
+                                 [series, w, form](benchmark::State& s) {
+                                     if (series == SeriesTheirs)
+                                         runTheirs(s, w);
+                                     else
+                                         runOurs(s, w, form);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(12);
+}
+
+// Registers the workloads in all series, except that a fixed form which is
+// the widest one here is measured by SeriesOurs already.
+void registerBenchmarks()
+{
+    for (int w = 0; w < WorkloadCount; ++w) {
+        for (Series series : {SeriesOurs, SeriesOursPlain, SeriesOursScalar, SeriesTheirs}) {
+            const bool fixedForm = series == SeriesOursPlain || series == SeriesOursScalar;
+            if (fixedForm && formOf(series) == Raster::widestRasterForm())
+                continue;
+            registerSeries(series, Workload(w));
+        }
     }
 }
 
@@ -494,34 +545,48 @@
     {
         std::printf("\n%-20s %12s %16s %7s %7s\n", "workload (320x200)", "ours (us)", "llvmpipe 1t (us)", "ratio",
                     "target");
-        double ratios[WorkloadCount] = {};
-        bool known[WorkloadCount] = {};
         for (int w = 0; w < WorkloadCount; ++w) {
-            const auto a = times.find(std::string("Ours/") + workloadNames[w]);
-            const auto b = times.find(std::string("Theirs/") + workloadNames[w]);
-            if (a == times.end() || b == times.end())
-                continue;
-            known[w] = true;
-            ratios[w] = a->second / b->second;
-            std::printf("%-20s %12.1f %16.1f %7.3f %7.2f\n", workloadNames[w], a->second, b->second,
-                        ratios[w], targets[w]);
+            const PeerTimes t = peerTimes(Workload(w));
+            if (t.known())
+                std::printf("%-20s %12.1f %16.1f %7.3f %7.2f\n", workloadNames[w], *t.ours, *t.theirs, t.ratio(),
+                            targets[w]);
         }
         std::printf("\nour forms (us): %s is the one measured above\n", Raster::rasterFormName(Raster::widestRasterForm()));
         for (int w = 0; w < WorkloadCount; ++w) {
             std::printf("  %-20s", workloadNames[w]);
-            for (const char* form : {"OursPlain/", "OursScalar/", "Ours/"}) {
-                const auto t = times.find(std::string(form) + workloadNames[w]);
-                if (t != times.end())
-                    std::printf("  %s %.1f", form, t->second);
+            for (Series series : {SeriesOursPlain, SeriesOursScalar, SeriesOurs}) {
+                const double* time = fastest(series, Workload(w));
+                if (time != nullptr)
+                    std::printf("  %s %.1f", seriesPrefixes[series], *time);
             }
             std::printf("\n");
         }
         std::printf("\n");
-        for (int w = 0; w < WorkloadCount; ++w)
-            if (known[w])
-                std::printf("raster-peer %s ratio %.3f target %.2f %s\n", workloadNames[w], ratios[w], targets[w],
-                            ratios[w] <= targets[w] ? "met" : "missed");
-    }
+        for (int w = 0; w < WorkloadCount; ++w) {
+            const PeerTimes t = peerTimes(Workload(w));
+            if (t.known())
+                std::printf("raster-peer %s ratio %.3f target %.2f %s\n", workloadNames[w], t.ratio(), targets[w],
+                            t.ratio() <= targets[w] ? "met" : "missed");
+        }
+    }
+
+private:
+    // The fastest times of both sides on one workload, null where the
+    // benchmark did not run; the ratio needs both.
+    struct PeerTimes {
+        const double* ours;
+        const double* theirs;
+        bool known() const { return ours != nullptr && theirs != nullptr; }
+        double ratio() const { return *ours / *theirs; }
+    };
+
+    const double* fastest(Series series, Workload w) const
+    {
+        const auto found = times.find(benchmarkName(series, w));
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+    PeerTimes peerTimes(Workload w) const { return {fastest(SeriesOurs, w), fastest(SeriesTheirs, w)}; }
 };
 
 void printThreaded()
@@ -585,26 +650,7 @@
     std::printf("llvmpipe: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     printCoverage();
 
-    for (int w = 0; w < WorkloadCount; ++w) {
-        const Raster::RasterForm widest = Raster::widestRasterForm();
-        benchmark::RegisterBenchmark((std::string("Ours/") + workloadNames[w]).c_str(),
-                                     [w, widest](benchmark::State& s) { runOurs(s, Workload(w), widest); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(12);
-        for (Raster::RasterForm form : {Raster::RasterForm::Plain, Raster::RasterForm::Scalar}) {
-            if (form == widest)
-                continue;
-            const std::string name = std::string(form == Raster::RasterForm::Plain ? "OursPlain/" : "OursScalar/") +
-                                     workloadNames[w];
-            benchmark::RegisterBenchmark(name.c_str(), [w, form](benchmark::State& s) { runOurs(s, Workload(w), form); })
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(12);
-        }
-        benchmark::RegisterBenchmark((std::string("Theirs/") + workloadNames[w]).c_str(),
-                                     [w](benchmark::State& s) { runTheirs(s, Workload(w)); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(12);
-    }
+    registerBenchmarks();
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
